The keyboard checks for forms cover only F12, Shift+F12 and a plain letter on a closing form. Nothing here checks that Esc rejects a small dialog while F12 and letters leave it open, or that moving between fields follows Tab order, wraps at both ends, skips a click-only field and reports failure when no field takes Tab. Please cover these cases. Also check that F12 with Ctrl or Alt leaves a closing form open, and that keys left to the control do not move the focus. Data entry is keyboard-driven, so a regression here would hit users immediately.

The keyboard part of this test file consists of one table for `applyClosingFormKeys`: plain F12 closes the form, while Shift+F12 and the letter A are left alone. That is thin for a program whose data entry runs from the keyboard. `ui/FormSupport.h` declares two neighbours that work on equally bare widgets: `applyDialogKeys`, which applies the keys of a small dialog, and `moveFocus`, which carries the user from one control to the next. The opening comment speaks of two helpers and names neither of these.

The contracts I need are written in the header. For `applyDialogKeys` it says that Esc alone rejects the dialog and that the rest works as on every form, with no keys of its own. For `moveFocus` it promises the next or previous control that takes focus by Tab, wrapping round at the ends, and false when there is none. I take the expectations from those sentences and do not guess at behaviour that they leave open.

The existing table also has a gap in its own subject. The header says that F12 closes the form when pressed alone, but Shift is the only modifier tried. A condition that rejected Shift and nothing else would pass. With rows for `Qt::ControlModifier` and `Qt::AltModifier`, both expecting `used` false and `closes` false, such a condition fails. For Ctrl+F12 the present table has no opinion, while the new one demands the answer false and a form that is still visible.

More F12 rows make the failure messages a problem. The present checks append only `c.key`, so every F12 row would print the same number and a reader could not tell which modifier broke. I replace that suffix with a `SCOPED_TRACE` that carries both the key and the modifiers. It applies to every check in the loop body after it, so the messages need no repetition. The two existing comparisons keep their meaning.

A key that is left to the control should also leave the focus alone. The form in the present loop has a single `QLineEdit`, so an unwanted move would have nowhere to go and could not be noticed. I add a second line edit and, for the rows that do not close the form, require `form->focusWidget()` to be `edit` still. For the letter A the present lines check the answer false and a visible form. The new lines also catch a helper that answers false but has moved the cursor to the second box.

I ask the form for its focus widget and not the application. The application's focus depends on whether the window has become active, which a test run without a real desktop may not deliver in time. `QWidget::focusWidget` gives the child that last received `setFocus` within that window, whether or not the window is active. For the same reason I pass the starting control to `moveFocus` explicitly, because the header offers the `from` argument for a window that is not active yet.

For `moveFocus` the form holds `first`, `clickOnly`, `middle` and `last`, created in that order, which is also their Tab order. `clickOnly` has the policy `Qt::ClickFocus`, so Tab must pass over it. The table covers both directions between `first` and `middle`, where the skip happens, and both wraps. Starting at `first` with `FocusMove::Next` must end on `middle`. Starting at `last` with the same move must end on `first`, and `FocusMove::Previous` from `first` must end on `last`.

The failure answer gets a test of its own, since it needs a different form. That form contains only a click-only line edit, which holds the focus. Both moves must return false, and the line edit must keep the focus. This case matters because the search wraps: an implementation that accepted the starting control when it came round again would answer true here. I do not test a form with one ordinary Tab control, because the header does not say clearly whether coming back to the same control counts as a move.

The dialog test follows the shape of the closing-form table. Each row builds a fresh `QDialog` with one line edit, sends a key event straight to `applyDialogKeys` and compares the answer. For `Qt::Key_Escape` without modifiers the expected values are true, one rejection and a hidden dialog. For F12 and for the letter A they are false, no rejection and a visible dialog. The F12 row separates the two helpers, because the same key closes the other kind of form.

Visibility alone would not show that the dialog was rejected, since accepting it hides it as well. I therefore count the `rejected` signal with a lambda. The counter is declared before the dialog, so it outlives the object whose signal writes to it. The dialog lives on the stack, and `QDialog` does not delete itself on closing by default, so its state can safely be read after the key.

I leave out two tempting rows. The first is Esc on the closing form. The header says that Esc arrives there as F12, and `applyFormKeys` delivers a changed key to the focused control. A direct call without a `KeyPreview` on the form would therefore probably not close it, and a test would need to install that filter first. The second is Esc with a modifier on the dialog. The header says only that it takes the general path, which again depends on where the changed key is delivered.

Another way would be to drive everything through `KeyPreview` and real events sent to the controls. That would cover more of the path, but a failure would no longer say whether the filter or the helper is at fault. The present test already passes the event straight to the helper, and I keep to that. A shared fixture for the two key tables is not worth it either, because one checks a plain form's visibility and focus and the other a dialog's rejection.

Besides the tests, the file needs the `QDialog` include, since the program's widget header only forward-declares that class. The opening comment has to speak of four helpers and say how the keys and the focus are checked. Production code stays as it is, and every expectation rests on what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks two form helpers on bare widgets, without a database. For captioned rows, addCaptionedRow
+ * Checks four form helpers on bare widgets, without a database. For captioned rows, addCaptionedRow
  * fills a grid, which is read back through cellOf and captionAt and compared with a table of
- * expected cells. For the closing key, a hand-made key event goes straight to
- * applyClosingFormKeys, and both its answer and the form's visibility are checked.
+ * expected cells. For the keys, a hand-made key event goes straight to applyClosingFormKeys or
+ * applyDialogKeys, and both the answer and what became of the window are checked. For the focus,
+ * moveFocus is given its starting control, and the form is asked where the focus went.
  */
 #include "ui/FormSupport.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,6 +97,48 @@
     }
 }
 
+TEST(MoveFocus, TabControlsFollowInOrderAndTheEndsWrapRound)
+{
+    QWidget form;
+    auto* first = new QLineEdit(&form);
+    auto* clickOnly = new QLineEdit(&form);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* middle = new QLineEdit(&form);
+    auto* last = new QLineEdit(&form);
+    form.show();
+
+    struct Case {
+        QWidget* from;
+        FocusMove move;
+        QWidget* to;
+    };
+    // clickOnly stands between first and middle, and both directions pass over it.
+    const Case cases[] = {
+        {first, FocusMove::Next, middle},
+        {last, FocusMove::Next, first},
+        {middle, FocusMove::Previous, first},
+        {first, FocusMove::Previous, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        c.from->setFocus();
+        EXPECT_TRUE(moveFocus(&form, c.move, c.from));
+        EXPECT_EQ(form.focusWidget(), c.to);
+    }
+}
+
+TEST(MoveFocus, AFormWithoutATabControlKeepsItsFocus)
+{
+    QWidget form;
+    auto* clickOnly = new QLineEdit(&form);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    form.show();
+    clickOnly->setFocus();
+    EXPECT_FALSE(moveFocus(&form, FocusMove::Next, clickOnly));
+    EXPECT_FALSE(moveFocus(&form, FocusMove::Previous, clickOnly));
+    EXPECT_EQ(form.focusWidget(), clickOnly);
+}
+
 TEST(ClosingFormKeys, F12AloneClosesTheFormOtherKeysAreLeftToTheControl)
 {
     struct Case {
@@ -106,6 +150,8 @@
     const Case cases[] = {
         {Qt::Key_F12, Qt::NoModifier, true, true},
         {Qt::Key_F12, Qt::ShiftModifier, false, false},
+        {Qt::Key_F12, Qt::ControlModifier, false, false},
+        {Qt::Key_F12, Qt::AltModifier, false, false},
         {Qt::Key_A, Qt::NoModifier, false, false},
     };
     for (const Case& c : cases) {
@@ -114,13 +160,47 @@
         // hide it, not delete it.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         auto* edit = new QLineEdit(form.get());
+        // A second box, so that a key that wrongly moved the focus would show.
+        new QLineEdit(form.get());
         form->show();
         edit->setFocus();
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << static_cast<int>(c.mods));
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        EXPECT_EQ(applyClosingFormKeys(form.get(), &press), c.used) << c.key;
-        EXPECT_EQ(form->isVisible(), !c.closes) << c.key;
+        EXPECT_EQ(applyClosingFormKeys(form.get(), &press), c.used);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(form->focusWidget(), edit);
+        }
         form->close();
     }
 }
 
+TEST(DialogKeys, EscapeRejectsTheDialogOtherKeysAreLeftToTheControl)
+{
+    struct Case {
+        int key;
+        bool used;
+        bool rejects;
+    };
+    // F12 closes a form but is no key of a dialog.
+    const Case cases[] = {
+        {Qt::Key_Escape, true, true},
+        {Qt::Key_F12, false, false},
+        {Qt::Key_A, false, false},
+    };
+    for (const Case& c : cases) {
+        // Accepting would hide the dialog too, so the rejections themselves are counted.
+        int rejections = 0;
+        QDialog dialog;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+        auto* edit = new QLineEdit(&dialog);
+        dialog.show();
+        edit->setFocus();
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(applyDialogKeys(&dialog, &press), c.used) << c.key;
+        EXPECT_EQ(rejections, c.rejects ? 1 : 0) << c.key;
+        EXPECT_EQ(dialog.isVisible(), !c.rejects) << c.key;
+    }
+}
+
 } // namespace
